When the frame-for-frame comparison with the recipe fails, its output makes the cause hard to find. If the engine returns an error, its text is lost. If a GIF can't be parsed, the failure doesn't say which of the two it was. A misplaced transparent edge prints a separate failure for every wrong pixel, and a quality failure doesn't name the frame. Failures here should give the engine's own error, the file at fault and its size, a single summary of wrong alpha for a frame, and the worst frame on each side. What passes or fails must stay the same.

The checks in this comparison are sound, but several of them discard what I need when they fail. The call to encode sits inside ASSERT_TRUE with has_value(), so a failure only says that the expression was false. The function returns std::expected<void, std::string>, and the string that explains the failure goes away with the temporary. If I keep the result in a local variable, I can stream encoded.error() into the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result.

The parsing check has a similar problem. ASSERT_TRUE(recipe && engine) covers two files, and a failure doesn't tell them apart. A broken recipe.gif points at ffmpeg or the test's setup, while a broken engine.gif points at our encoder. parse_animation returns nullopt both for a file of neither kind and for one that is cut short, so the size is a useful second clue: 0 bytes means that nothing was written, and a plausible size suggests a malformed or truncated file. I therefore keep the bytes of both files and assert on each one separately. Both assertions stay fatal, because the lines after them dereference both optionals.

The alpha check has the opposite problem, as it says too much. It runs EXPECT_EQ once per pixel, so an edge that is one column off in a frame 64 rows high gives 64 failures for that frame, and the same again for each further frame with the fault. I count the mismatches instead and check once per frame that the count is 0. This is exactly as strict: the count is 0 only if each pixel has the value that the old comparison demanded, 0 for a clear pixel and 255 for the rest.

A bare count would lose the position that the present message gives, so I also record the first wrong pixel. The present message gives a flat pixel number, which has to be divided by the width before it means anything. Take a frame 96 pixels wide whose first wrong alpha byte is at i = 12419, with 255 drawn where the source has 0. Today the message says pixel 3104, and the failures for the other wrong pixels follow it. The new message says x 32, y 32, alpha 255 where the source has 0, and the assertion itself shows how many pixels are wrong. The source's alpha is worth printing because a value such as 160 is partly transparent but must still come out opaque.

I could make the alpha check fatal instead, which would also shorten the output. However, that would stop at the first bad pixel, hide how many others are wrong, and skip the quality comparison and the remaining cases. One non-fatal check per frame keeps all of that running.

For the quality check, std::min keeps the lowest PSNR but forgets which frame it came from. Suppose our frames score 41.0, 33.5 and 40.2 dB and the recipe's lowest score is 36.0 dB. The check then compares 33.5 with 35.5 and fails, but nothing says that frame 1 is the one to open. I replace std::min with a comparison that stores the frame number along with the value. The condition is a strict less-than, so the minimum is the same as before, and the first of several equal frames is the one reported.

One edge case is a side whose frames all match the source. psnr returns infinity for identical frames, so the worst value stays at its starting 1e9 and the frame number stays 0. That is harmless: frame 0 is then as good an example as any other, and the huge value in the failure shows what happened.

No new test is needed, since these are the test's own messages. What has to hold is that the conditions are equivalent: the same 0.5 dB margin, the same alpha values, and the same fatal and non-fatal split. The messages can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -120,11 +120,18 @@
          "sierra2_4a:diff_mode=rectangle",
          "-loop", std::to_string(c.loop), "-f", "gif", (dir / "recipe.gif").string()});
     ASSERT_TRUE(test::run_ffmpeg(recipe_args));
-    ASSERT_TRUE(encode(c.source, frames, c.loop, dir / "engine.gif").has_value());
-
-    const auto recipe = test::parse_animation(test::read_file(dir / "recipe.gif"));
-    const auto engine = test::parse_animation(test::read_file(dir / "engine.gif"));
-    ASSERT_TRUE(recipe && engine);
+    const auto encoded = encode(c.source, frames, c.loop, dir / "engine.gif");
+    ASSERT_TRUE(encoded.has_value()) << "the engine failed: " << encoded.error();
+
+    // The sizes tell a file that was never written from one that is malformed.
+    const std::string recipe_bytes = test::read_file(dir / "recipe.gif");
+    const std::string engine_bytes = test::read_file(dir / "engine.gif");
+    const auto recipe = test::parse_animation(recipe_bytes);
+    const auto engine = test::parse_animation(engine_bytes);
+    ASSERT_TRUE(recipe.has_value())
+        << "recipe.gif can't be parsed, " << recipe_bytes.size() << " bytes";
+    ASSERT_TRUE(engine.has_value())
+        << "engine.gif can't be parsed, " << engine_bytes.size() << " bytes";
     EXPECT_EQ(engine->width, recipe->width);
     EXPECT_EQ(engine->height, recipe->height);
     EXPECT_EQ(engine->frames, recipe->frames);
@@ -139,9 +146,14 @@
     const std::size_t size = 4ull * c.source.width * c.source.height;
     // Keeps the lowest PSNR of any frame, so one bad frame can't hide behind an average.
     double our_worst = 1e9, their_worst = 1e9;
+    std::size_t our_worst_frame = 0, their_worst_frame = 0;
     for (std::size_t k = 0; k < ours.pixels.size(); ++k) {
       const std::string source = frames.substr(k * size, size);
       std::string opaque_source = source, opaque_ours = ours.pixels[k];
+      // Wrong alpha is counted and reported once a frame: an edge out of place is one fault, not
+      // a failure for each of its pixels.
+      std::size_t wrong_alpha = 0;
+      std::string first_wrong;
       // Pixels are four bytes with alpha last, so i stands on the alpha byte and i - 1 to i - 3
       // are its colours.
       for (std::size_t i = 3; i < size; i += 4) {
@@ -149,8 +161,14 @@
         const bool clear = static_cast<unsigned char>(source[i]) < 128;
         // Alpha has to come back as exactly 0 or 255: the band at 160 is above 128 and must read
         // 255.
-        EXPECT_EQ(static_cast<unsigned char>(ours.pixels[k][i]), clear ? 0 : 255)
-            << "frame " << k << " pixel " << i / 4;
+        const int drawn = static_cast<unsigned char>(ours.pixels[k][i]);
+        if (drawn != (clear ? 0 : 255) && wrong_alpha++ == 0) {
+          const std::size_t pixel = i / 4, width = c.source.width;
+          first_wrong = "x " + std::to_string(pixel % width) + ", y " +
+                        std::to_string(pixel / width) + ": alpha " + std::to_string(drawn) +
+                        " where the source has " +
+                        std::to_string(static_cast<unsigned char>(source[i]));
+        }
         // The colour under a clear pixel is never seen, so it is zeroed on both sides and can't
         // count as an error.
         if (clear) {
@@ -160,6 +178,8 @@
         // although its colours match.
         opaque_source[i] = opaque_ours[i] = 0;
       }
+      EXPECT_EQ(wrong_alpha, 0u) << "pixels of wrong alpha in frame " << k << ", first at "
+                                 << first_wrong;
       std::string opaque_theirs = theirs.pixels[k];
       // The recipe's frame gets the same mask, decided by the source's alpha and not its own, so
       // both engines are scored against the same opaque_source.
@@ -168,11 +188,21 @@
           for (std::size_t ch = 0; ch <= 3; ++ch) opaque_theirs[i - ch] = 0;
         opaque_theirs[i] = 0;
       }
-      our_worst = std::min(our_worst, test::psnr(opaque_ours, opaque_source));
-      their_worst = std::min(their_worst, test::psnr(opaque_theirs, opaque_source));
+      const double our_psnr = test::psnr(opaque_ours, opaque_source);
+      const double their_psnr = test::psnr(opaque_theirs, opaque_source);
+      if (our_psnr < our_worst) {
+        our_worst = our_psnr;
+        our_worst_frame = k;
+      }
+      if (their_psnr < their_worst) {
+        their_worst = their_psnr;
+        their_worst_frame = k;
+      }
     }
     // At full quality the picture is at least as close to the source as the recipe's.
-    EXPECT_GE(our_worst, their_worst - 0.5);
+    EXPECT_GE(our_worst, their_worst - 0.5)
+        << "the engine is worst at frame " << our_worst_frame << ", the recipe at frame "
+        << their_worst_frame;
   }
 }
 
